In a narrow code block, the button that shows all lines or fewer is always as wide as its words, so it runs past the block's edge and part of its label is lost. A language name that has to be shortened in the header offers no way to see the rest of it. Let the fold button fall back to its icon with the words as a tool tip when they do not fit, as Preview and Copy do, and let a shortened language name show in full, exactly as written, in a tool tip. Blocks with enough room should look as they do today.

The header already adapts to a narrow block: `showWords(false)` strips Preview and Copy down to their icons and moves their words into tool tips. The fold button has no such step. `refresh()` always sets its full text, and `layoutControls()` takes `fold_->sizeHint().width()` as its width without comparing it to `w`.

Take a block 120 pixels wide and a fold button whose size hint is 150. From left to right, `fx` is 6 and the button ends at 156, so its last 36 pixels lie outside the widget. From right to left, `fx` is 120 - 6 - 150 = -36, so the start of the button is lost instead. Under the new lines, 150 is more than 120 - 12 = 108, so the button becomes a 28 pixel square at x = 6, or at x = 86 from right to left. At a width of 162 the comparison is 150 > 150, which is false, so the words stay.

The language label has a related gap. When `need` exceeds `room`, the label shows `elidedText`, and the rest of the name appears nowhere else in the toolbar. With a name that needs 90 pixels and a room of 50, the reader now gets a shortened name without a tool tip. I set the whole name as the tool tip in that case and clear it when the name fits, because the same toolbar can be resized or bound to another block. If `room` is 0, the label has no width and there is nothing to hover over, so the tool tip helps only where some of the name has space.

The language is whatever the fence says, and Qt treats a tool tip that looks like HTML as rich text. A name such as `a<b>c` would lose its angle brackets. Escaping alone is not reliable either, because Qt could take the escaped string for plain text and show the entity literally. I therefore escape the name and wrap it in a `span`, so that it is always read as markup and always displays as written.

Letting the style elide the fold text would be another option, but the toolbar already has a convention for buttons without enough room, and following it keeps the behaviour consistent. The text-or-tool-tip switch goes into a small helper that `showWords()` uses too, which leaves the results for Preview and Copy unchanged. I do not extend `showWords()` itself to cover the fold button, because that button sits in its own row and its fit has nothing to do with how crowded the header is.

An icon-only button still needs a name for assistive technology, so `refresh()` now stores the fold words as the accessible name. `layoutControls()` reads them back from there. It has to put the words on the button again before measuring, since it also runs on a plain resize, and a block that grows wider must get its label back. The fold button's top and height do not change, so its vertical position stays the same in both forms.

The order in `bind()` matters now. Today it calls `refresh()` while the widget still has its old width, and relies on the resize to lay the controls out again. Qt delays the resize event of a hidden widget until it is shown, so a toolbar bound before it is shown would choose the fold icon from a stale width and keep it until then. Setting the geometry first and refreshing afterwards makes the last layout use the right width. It also makes the separate branch for an unchanged geometry unnecessary, because `refresh()` ends in `layoutControls()`.

A test should bind a foldable block at a generous width and expect the words on the fold button and no tool tip. At a width just below the size hint plus 12, it should expect empty text, the words as tool tip and accessible name, and a button inside the widget in both directions. Widening the block again should restore the words. For the language, it should check that a shortened name containing angle brackets has an escaped tool tip, and that a name that fits has none.

@@ -28,6 +28,17 @@
 constexpr int kInset = 6;
 constexpr int kLabelInset = 12; // where the document paints the language
 constexpr int kLabelGap = 8;
+
+// A button with its words, or with its icon alone: the words then are its tool tip.
+void setWords(QPushButton *button, const QString &words, bool shown) {
+    button->setText(shown ? words : QString());
+    button->setToolTip(shown ? QString() : words);
+}
+
+// A tool tip that shows `text` as written: Qt reads one that looks like HTML as markup.
+QString literalToolTip(const QString &text) {
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -117,12 +128,10 @@
     document_ = document;
     index_ = index;
     block_ = document ? document->codeBlock(index) : AnswerDocument::CodeBlock{};
-    const QRect frame = block_.frame.translated(offset).toAlignedRect();
-    refresh();
-    if (geometry() == frame)
-        layoutControls();
-    else
-        setGeometry(frame);
+    // The geometry comes first: which words fit depends on the width, and a hidden widget
+    // gets its resize event only once it is shown.
+    setGeometry(block_.frame.translated(offset).toAlignedRect());
+    refresh();
 }
 
 // The block's new height moves what lies around it as its host decides (a chat view at its end
@@ -186,7 +195,8 @@
     copy_->setAccessibleName(copied_ ? texts.copied() : texts.copy());
     toolkit::setButtonIcon(copy_, copied_ ? QStringLiteral("check") : QStringLiteral("content_copy"));
     fold_->setVisible(block_.foldable());
-    fold_->setText(block_.expanded ? texts.showFewerLines() : texts.showAllLines(block_.lineCount));
+    // layoutControls() shows these words on the button when the block is wide enough.
+    fold_->setAccessibleName(block_.expanded ? texts.showFewerLines() : texts.showAllLines(block_.lineCount));
     toolkit::setButtonIcon(fold_, block_.expanded ? QStringLiteral("expand_less") : QStringLiteral("expand_more"));
     layoutControls();
 }
@@ -195,11 +205,8 @@
 // language, else by their icons alone (the words then are their tool tips).
 void CodeBlockToolbar::showWords(bool words) {
     const AppStrings texts = AppStrings::of(this);
-    const QString preview = texts.preview(), copy = copied_ ? texts.copied() : texts.copy();
-    preview_->setText(words ? preview : QString());
-    preview_->setToolTip(words ? QString() : preview);
-    copy_->setText(words ? copy : QString());
-    copy_->setToolTip(words ? QString() : copy);
+    setWords(preview_, texts.preview(), words);
+    setWords(copy_, copied_ ? texts.copied() : texts.copy(), words);
 }
 
 void CodeBlockToolbar::layoutControls() {
@@ -235,7 +242,10 @@
         end -= controlWidth + 2;
     }
     const int room = std::max(0, end + 2 - kLabelGap - kLabelInset);
-    language_->setText(need <= room ? block_.language : metrics.elidedText(block_.language, Qt::ElideRight, room));
+    // A language that is cut shows whole in its tool tip.
+    const bool whole = need <= room;
+    language_->setText(whole ? block_.language : metrics.elidedText(block_.language, Qt::ElideRight, room));
+    language_->setToolTip(whole ? QString() : literalToolTip(block_.language));
     const int labelWidth = std::min(need, room);
     language_->setGeometry(rtl ? w - kLabelInset - labelWidth : kLabelInset, headerTop, labelWidth, kControlHeight);
 
@@ -244,7 +254,14 @@
     strip_ = QRect(rtl ? kInset : kLabelInset, headerTop, std::max(0, w - kInset - kLabelInset), kControlHeight);
     QRegion mask = strip_;
     if (!fold_->isHidden()) {
-        const int fw = fold_->sizeHint().width();
+        // In words when the block is wide enough for them, else by its icon alone.
+        const QString words = fold_->accessibleName();
+        setWords(fold_, words, true);
+        int fw = fold_->sizeHint().width();
+        if (fw > w - 2 * kInset) {
+            setWords(fold_, words, false);
+            fw = kControlHeight;
+        }
         const int fx = rtl ? w - kInset - fw : kInset;
         fold_->setGeometry(fx, foldTop(block_), fw, kControlHeight);
         mask += fold_->geometry();
